The tests for a parameter configured by its module's output leave gaps. The test that says two destinations, or a value of its own, leave the parameter as it is checks only the name and the value, so a changed range would pass. The target type has a single input, so nothing shows that the pin actually fed is the one that counts, or what happens when a second input is wired later. No test covers an output that is not marked to configure its parameter. Please cover these cases, so that such regressions are caught.

The configuring has two halves that need tests: when it happens, and when it must not. The test whose name ends in LeaveTheParameterAsItIs covers the second half, and its name promises more than its checks deliver. After the announcement to two destinations it reads the short name and the value. After the wire from the knob with a user value it reads the same two fields. The range is never read in either case.

The range matters because the target describes one. Its Pitch pin has the default 5 and the metadata ",,12,-3", that is, a maximum of 12 and a minimum of -3. Suppose the two-destination guard covered the name and default but let the range through. The parameter would then still be called "Amount" with the value 0.0, and both present checks would pass while the maximum had become 12.

The same gap exists in the second half of that test. The user's 2.5 is kept and the name is still "Amount", but the parameter's limits could already be those of Pitch. The comment there says that a value of its own stops the whole configuration, so the check should look at the range as well as the name and the value.

I do not want to write the knob's initial range into the test as numbers. The knob's parameter declares a datatype and a default but no metadata, so its initial range is whatever the library gives a plain float, and that is not what this test is about. Taking the fields before the action and comparing them afterwards states exactly what is meant: the same as before. It also stays correct if that built-in range changes one day.

So I add a small struct, Described, which holds the name, value, maximum and minimum. describedBy fills it, and expectUnchanged compares it with the parameter's present fields. Each field gets its own EXPECT_EQ, so a failure names the field that moved. Comparing the whole struct with one equality would need an operator and would print poorly in the test output. The existing literal checks stay, because they also pin the starting name and value, which a before-and-after comparison alone does not.

The moment of the snapshot matters. For the two-destination case it has to come before the wires are made, so that a change caused by the wiring itself would show too. For the user's value it has to come after setField, because 2.5 is then the state to preserve. Taken earlier, it would hold 0.0 and the comparison would fail for the wrong reason.

The second gap is in the target type. It has one audio pin, so code that always configured from the first pin of the destination module would look right. I give the target a second pin, Level, with the default 2 and the metadata ",,8,-6". These numbers all differ from those of Pitch, so a mix-up in any one field is visible. I write explicit ids on both pins, because the registry keeps pins by id and two pins in one section should not depend on how missing ids are filled in. Pitch stays first, so GetPlug(0) still finds it.

With a module titled "Osc" and the knob wired to Level, the parameter should be named "Osc Level", hold 2.0 and range from -6 to 8. Configuring from the first pin instead would give "Osc Pitch", 5.0, and -3 to 12. The present target type cannot tell these two behaviours apart.

The same test can go on to wire the knob to Pitch as well. By then the output feeds two pins and the parameter is no longer as its type describes it, so either rule is enough to leave it alone. This differs from the existing two-destination case, where both wires exist before anything is announced. Here AddLine makes each connection in turn, which is the order in which a user would wire them. If the later wire took over, the value would go from 2.0 to 5.0, and expectUnchanged would report it.

The third gap is the mark itself. The only knob type in the tests has autoConfigureParameter="true" on its output, so nothing shows that the attribute decides anything. I register a second knob with the same parameter, the same GUI pin and the same output, but without the attribute. Since that is the only difference in its description besides the id, the test isolates it. CUG documents the configuring as coming from the pin that the module's auto-configuring output feeds, so an unmarked output has to leave the parameter alone.

In that test the knob is wired to Pitch with AddLine, which must succeed, and the parameter must keep its name, value and range. I also check that the name is "Amount", so that the test has one concrete anchor. If the mark were ignored, the value would be 5.0 instead of 0.0, and the name would come from the destination.

The new type belongs in the existing call_once, since the registry is shared by the whole process and a second registration of the same id would be a duplicate. unmarkedType calls configuringType first for the registration, in the way targetType does. The comment that says both types are registered together becomes false with three of them, so it needs new wording, and the metadata comment has to give the limits of both pins.

I considered a case in which a single wire is made with AddLineAsIs and then announced by hand. It would depend on how that function attaches the wire to its pins, which I would still have to check, so I leave it out and make the new connections with AddLine. Nothing outside the tests has to change, and no existing check is loosened.

@@ -23,7 +23,7 @@
 // Wires a knob, whose output is marked to configure its parameter, to a target's float input and
 // reads the parameter back as raw field bytes. AddLine also announces the connection, which
 // triggers the configuring; AddLineAsIs only makes the line, so a test can send the announcement
-// itself through OnPlugMessage. Both types are registered together, once, because the registry is
+// itself through OnPlugMessage. The types are registered together, once, because the registry is
 // shared by the whole process.
 Module_Info* configuringType()
 {
@@ -36,10 +36,17 @@
   <GUI><Pin name="Amount" datatype="float" parameterId="0"/></GUI>
   <Audio><Pin name="Signal Out" datatype="float" direction="out" autoConfigureParameter="true"/></Audio>
 </Plugin></PluginList>)");
-                       // In this metadata the third entry is the maximum, 12, and the fourth the
-                       // minimum, -3.
+                       // The same knob, its output not marked.
+                       registerPluginXml(R"(<PluginList><Plugin id="Test Configuring Unmarked" name="Knob">
+  <Parameters><Parameter id="0" name="Amount" datatype="float" default="0"/></Parameters>
+  <GUI><Pin name="Amount" datatype="float" parameterId="0"/></GUI>
+  <Audio><Pin name="Signal Out" datatype="float" direction="out"/></Audio>
+</Plugin></PluginList>)");
+                       // In this metadata the third entry is the maximum and the fourth the
+                       // minimum: 12 and -3 for Pitch, 8 and -6 for Level.
                        registerPluginXml(R"(<PluginList><Plugin id="Test Configured" name="Target">
-  <Audio><Pin name="Pitch" datatype="float" default="5" metadata=",,12,-3"/></Audio>
+  <Audio><Pin id="0" name="Pitch" datatype="float" default="5" metadata=",,12,-3"/>
+  <Pin id="1" name="Level" datatype="float" default="2" metadata=",,8,-6"/></Audio>
 </Plugin></PluginList>)");
                    });
     return ModuleRegistry::instance().findModule(L"Test Configuring");
@@ -50,6 +57,13 @@
     // Called only for its registration, so the target type can be asked for first.
     configuringType();
     return ModuleRegistry::instance().findModule(L"Test Configured");
+}
+
+Module_Info* unmarkedType()
+{
+    // Called only for its registration, as above.
+    configuringType();
+    return ModuleRegistry::instance().findModule(L"Test Configuring Unmarked");
 }
 
 std::wstring shortName(IPatchParameter& parameter)
@@ -73,6 +87,31 @@
     return value;
 }
 
+// What a destination pin would give the parameter, kept so that a test can tell that none of it
+// changed.
+struct Described
+{
+    std::wstring name;
+    double value;
+    float maximum;
+    float minimum;
+};
+
+Described describedBy(IPatchParameter& parameter)
+{
+    return {shortName(parameter), parameter.getNumericValue(paramfield::value, 0, -1),
+            floatField(parameter, paramfield::rangeMaximum), floatField(parameter, paramfield::rangeMinimum)};
+}
+
+void expectUnchanged(const Described& before, IPatchParameter& parameter)
+{
+    const Described now = describedBy(parameter);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.value, before.value);
+    EXPECT_EQ(now.maximum, before.maximum);
+    EXPECT_EQ(now.minimum, before.minimum);
+}
+
 IPlug* signalOut(CUG* knob)
 {
     // Found by name, because the GUI pin "Amount" comes before it in the pin list.
@@ -107,6 +146,7 @@
     IPatchParameter* parameter = fixture.manager().GetModuleParameter(knob, 0);
     ASSERT_NE(parameter, nullptr);
 
+    const Described before = describedBy(*parameter);
     // Wired to both before anything is announced: the announcement finds two destinations.
     ASSERT_NE(fixture.master()->AddLineAsIs(signalOut(knob), first->GetPlug(0)), nullptr);
     ASSERT_NE(fixture.master()->AddLineAsIs(signalOut(knob), second->GetPlug(0)), nullptr);
@@ -115,6 +155,7 @@
     knob->OnPlugMessage(signalOut(knob), first->GetPlug(0), plugmsg::connected);
     EXPECT_EQ(shortName(*parameter), L"Amount");
     EXPECT_EQ(parameter->getNumericValue(paramfield::value, 0, -1), 0.0);
+    expectUnchanged(before, *parameter);
 
     // A value the user gave it is not replaced by the destination's default.
     CUG* other = fixture.add(configuringType());
@@ -122,9 +163,48 @@
     IPatchParameter* given = fixture.manager().GetModuleParameter(other, 0);
     const float value = 2.5f;
     given->setField(paramfield::value, &value, 4, 0, -1);
+    const Described withValue = describedBy(*given);
     ASSERT_NE(fixture.master()->AddLine(signalOut(other), target->GetPlug(0), -1), nullptr);
     EXPECT_EQ(given->getNumericValue(paramfield::value, 0, -1), 2.5);
     // The name stays as well: a value of its own stops the whole configuration, not just the
     // default.
     EXPECT_EQ(shortName(*given), L"Amount");
-}
+    expectUnchanged(withValue, *given);
+}
+
+TEST(ParameterFromPin, TheFirstPinFedConfiguresTheParameterAndOneFedLaterDoesNot)
+{
+    ParameterFixture fixture;
+    CUG* knob = fixture.add(configuringType());
+    CUG* target = fixture.add(targetType());
+    target->SetTitle(L"Osc");
+    IPatchParameter* parameter = fixture.manager().GetModuleParameter(knob, 0);
+    ASSERT_NE(parameter, nullptr);
+
+    // Level is the second pin of its module: the pin fed counts, not the module's first.
+    IPlug* level = target->GetPlugByName(L"Level");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(fixture.master()->AddLine(signalOut(knob), level, -1), nullptr);
+    EXPECT_EQ(shortName(*parameter), L"Osc Level");
+    EXPECT_EQ(parameter->getNumericValue(paramfield::value, 0, -1), 2.0);
+    EXPECT_EQ(floatField(*parameter, paramfield::rangeMaximum), 8.0f);
+    EXPECT_EQ(floatField(*parameter, paramfield::rangeMinimum), -6.0f);
+
+    const Described configured = describedBy(*parameter);
+    ASSERT_NE(fixture.master()->AddLine(signalOut(knob), target->GetPlug(0), -1), nullptr);
+    expectUnchanged(configured, *parameter);
+}
+
+TEST(ParameterFromPin, AnOutputThatIsNotMarkedLeavesTheParameterAsItIs)
+{
+    ParameterFixture fixture;
+    CUG* knob = fixture.add(unmarkedType());
+    CUG* target = fixture.add(targetType());
+    IPatchParameter* parameter = fixture.manager().GetModuleParameter(knob, 0);
+    ASSERT_NE(parameter, nullptr);
+
+    const Described before = describedBy(*parameter);
+    ASSERT_NE(fixture.master()->AddLine(signalOut(knob), target->GetPlug(0), -1), nullptr);
+    EXPECT_EQ(shortName(*parameter), L"Amount");
+    expectUnchanged(before, *parameter);
+}
